The caption card drawing tests spell out their bundled faces in an enum and in two separate switches, one loading the font and one naming the test case. Adding another bundled face should take a single entry, with the same three faces tested as today.

`CardFace` is an enum with three values that have no meaning of their own: `load_card_face` translates `poppins_bold` and `montserrat_extrabold` into the `CaptionFont` values of the same names and passes them to `resolve_caption_font`. The name generator of the `Faces` instantiation then switches over the same enum to return a string for each one. A new bundled face therefore needs an enumerator, a case in each switch and an entry in `Values`. A case forgotten in either switch falls through to the DejaVu branch, so the wrong font could be loaded, or the name `DejaVuSansBold` used twice.

The program already has an enum for the bundled faces, so I make `CardFace` an alias for `std::optional<CaptionFont>`. A set value goes straight to `resolve_caption_font`, and an empty one means the DejaVu file that the test reads from the system. For the names I use `caption_font_display_name`, whose header gives `MontserratExtrabold` as an example of its form. I considered passing `CaptionFont::sans` for DejaVu, but that value resolves to an installed face with DejaVu only as a fallback, so the font could depend on the machine. A struct holding a name and a font would also work, but it would repeat names the program already provides.

With `CaptionFont::poppins_bold`, the present code goes through the `CardFace::poppins_bold` case and returns the literal `PoppinsBold`. The new code resolves the contained value directly and asks for its display name, which by the pattern in the header is probably the same `PoppinsBold`. The DejaVu entry matches the last case of the present switch and reaches `parse_owned` after it; as an empty optional it skips the `if` and reaches the same line, and its name stays `DejaVuSansBold`.

GoogleTest accepts only letters, digits and underscores in these names and requires them to be distinct, and the display names follow that form. No new test is needed, because the existing parameterised tests exercise both the loading and the naming for each entry.

@@ -52,17 +52,11 @@
 }
 
 // What "sans" gives on Linux, and two of the bundled faces: the rules hold whatever the glyphs.
-enum class CardFace { dejavu_sans_bold, poppins_bold, montserrat_extrabold };
+// A value names a bundled face; an empty one stands for DejaVu Sans Bold.
+using CardFace = std::optional<CaptionFont>;
 
 LoadedFont load_card_face(CardFace face) {
-  switch (face) {
-    case CardFace::poppins_bold:
-      return std::move(resolve_caption_font(CaptionFont::poppins_bold)).value();
-    case CardFace::montserrat_extrabold:
-      return std::move(resolve_caption_font(CaptionFont::montserrat_extrabold)).value();
-    case CardFace::dejavu_sans_bold:
-      break;
-  }
+  if (face) return std::move(resolve_caption_font(*face)).value();
   // This face is read from a font file on the system and parsed here, while the other two come
   // from resolve_caption_font.
   return std::move(LoadedFont::parse_owned(testing::read_file(testing::kDejaVuSansBold))).value();
@@ -314,18 +308,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, CaptionCardDrawingTest,
-                         ::testing::Values(CardFace::dejavu_sans_bold, CardFace::poppins_bold,
-                                           CardFace::montserrat_extrabold),
+                         ::testing::Values(CardFace(), CardFace(CaptionFont::poppins_bold),
+                                           CardFace(CaptionFont::montserrat_extrabold)),
                          [](const ::testing::TestParamInfo<CardFace>& info) {
                            // GoogleTest needs a distinct name for each parameter, made of letters,
-                           // digits or underscores. The DejaVu case leaves the switch and takes
-                           // the final return.
-                           switch (info.param) {
-                             case CardFace::poppins_bold: return std::string("PoppinsBold");
-                             case CardFace::montserrat_extrabold: return std::string("MontserratExtrabold");
-                             case CardFace::dejavu_sans_bold: break;
-                           }
-                           return std::string("DejaVuSansBold");
+                           // digits or underscores. The bundled faces' display names have that form.
+                           return std::string(info.param ? caption_font_display_name(*info.param)
+                                                         : "DejaVuSansBold");
                          });
 
 }  // namespace
